The four programs answer `--help`, `-h` and `--version` when one of these is the only argument, but the version has no short form, and the usage texts never mention that `-h` works. People who are used to options that begin with a slash, as in `/XML` and `/F`, also tend to try `/?` first, and it is not recognised as a request for help.

Please accept `-V` for the version and `/?` for the help in all four programs. Each usage text should end with a short section that names every accepted form and what it prints. `-v` must not be taken for the version.

`ReadHelpRequest` on the argument text is where a help or version request is recognised. It compares the whole text with "--help" and "-h" for `kHelp` and with "--version" for `kVersion`, and everything else falls through to `kNone`. The version therefore has no short form, while the help has one.

The second gap is in what the user can learn. `-h` is accepted, yet the closing lines of the usage texts go straight from the last option or remark to the end of the string without naming it. If I only add more accepted forms to the comparison, I make that worse, because there would be more forms that work and are not mentioned. Recognition and description have to change together.

The simplest code would be two more `||` comparisons plus a few typed lines in each of the four usage texts. That leaves the same list in five places, and the unmentioned `-h` shows how easily such places drift apart. I prefer one small table, `kHelpSpellings`, that pairs each accepted text with its `HelpRequest`. `ReadHelpRequest` loops over it, and a file-local function, `HelpOptions`, builds the section of the usage texts from the same entries. A form added later is then accepted and named at once. All of this lives in an unnamed namespace, so no declaration changes for other files.

The comparison stays exact and keeps its case. This matters for `-V`, because `kalvenstoke-pack` reads `-v` as `--verbose`. For the text "-V", the present lines match neither condition and return `kNone`, so the programs go on to parse it as an ordinary argument. With the table, "-V" matches its entry and gives `kVersion`. For "-v", the result is `kNone` before and after. "--help docs" also stays `kNone`, since the whole text is compared and not its first word.

`/?` needs a little more thought, because it could also be a path. For `kalvenstoke` and `makecab` it looks like one of their own slash options, so help is the obvious meaning. A harvest needs an upgrade code besides its folder, so a lone `/?` is no complete request there either. Only `kalvenstoke-pack` could in theory be given a document called `?` in the root directory. Such a document can still be written as `//?`, and I accept that in exchange for the same behaviour in every program. A shell may also expand an unquoted `/?` when the root directory holds a one-character name. In that case the program never receives the text `/?`, and nothing in this function can help with that.

The callers need no change. `kalvenstoke` passes its argument text, the other three pass `argc` and `argv`, and all of them switch on the returned `HelpRequest`. No new enumerator is involved, so `-V` leads to the same `VersionLine` output as `--version`, and `/?` to the same usage text as `--help`. The comment in the header still lists only the three older forms, so it should be brought up to date separately.

For the section itself, `Spellings` joins the entries of one request in table order. `kHelp` gives "-h, --help, /?" and `kVersion` gives "-V, --version". The first is 14 characters long and the second 13, so `HelpOptions` puts three blanks after the first and four after the second to align the descriptions. That padding is fixed in the literals, so a new entry in the table also means checking the alignment. I say so in the comment instead of adding width calculations for two lines.

The heading says that each form is the only argument. This is most useful in the harvest text, where `--version` with a value is also the product's version. `HelpOptions` begins with a blank line, so each usage text simply appends it after its present last line. For example, the `makecab` text now ends with the sentence about SOURCE_DATE_EPOCH. Afterwards a blank line, the heading and the two entries follow it, and the earlier text is unchanged. The usage functions already return `std::string`, so joining a literal with the returned string fits without a conversion.

A test should pin down each of the five accepted forms with its request, and should check that "-v", "-H", "--help docs" and the empty text give `kNone`. It is worth running "-V" through the `argc` overload as well, because three of the programs use that one. For the usage texts, I would check that all four contain "-h, --help, /?" and "-V, --version" and end with a line break, since they are printed with `fputs`, which adds none.

@@ -7,12 +7,53 @@
 #define KALVENSTOKE_VERSION "unknown"
 #endif
 
+namespace {
+
+// One accepted form of a question and what it asks for.
+struct HelpSpelling {
+  const char* text;
+  HelpRequest request;
+};
+
+// Every form that ReadHelpRequest accepts, in the order in which the usage texts name them. "/?"
+// is there for those who expect it beside options such as /XML and /F.
+const HelpSpelling kHelpSpellings[] = {
+    {"-h", HelpRequest::kHelp},
+    {"--help", HelpRequest::kHelp},
+    {"/?", HelpRequest::kHelp},
+    {"-V", HelpRequest::kVersion},
+    {"--version", HelpRequest::kVersion},
+};
+
+// The accepted forms of one request in a row, as in "-V, --version".
+std::string Spellings(HelpRequest request) {
+  std::string joined;
+  for (const HelpSpelling& spelling : kHelpSpellings) {
+    if (spelling.request != request) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += spelling.text;
+  }
+  return joined;
+}
+
+// The section that ends every usage text, with the blank line before it. The blanks after the
+// forms align the two descriptions and have to be adjusted when the table changes.
+std::string HelpOptions() {
+  return "\n"
+         "Help (each as the only argument):\n"
+         "  " + Spellings(HelpRequest::kHelp) + "   print this text\n"
+         "  " + Spellings(HelpRequest::kVersion) + "    print the program's name and version\n";
+}
+
+}  // namespace
+
 // Compares the whole text, with case, so "--help" beside any other word is no question and is left
-// to the argument parser. kalvenstoke calls this form with the arguments left after its leading -D
-// and -o options.
+// to the argument parser, and so is "-v", which kalvenstoke-pack reads as --verbose. kalvenstoke
+// calls this form with the arguments left after its leading -D and -o options.
 HelpRequest ReadHelpRequest(const std::string& argumentText) {
-  if (argumentText == "--help" || argumentText == "-h") return HelpRequest::kHelp;
-  if (argumentText == "--version") return HelpRequest::kVersion;
+  for (const HelpSpelling& spelling : kHelpSpellings) {
+    if (argumentText == spelling.text) return spelling.request;
+  }
   return HelpRequest::kNone;
 }
 
@@ -48,7 +89,8 @@
          "       kalvenstoke-pack --check document.xml       validate the document only\n"
          "\n"
          "Errors are one line on standard error; the exit status is 1 on failure.\n"
-         "See kalvenstoke(1), kalvenstoke-pack(1), makecab(1).\n";
+         "See kalvenstoke(1), kalvenstoke-pack(1), makecab(1).\n" +
+         HelpOptions();
 }
 
 // Options, defaults and file names are typed out here as plain text, and nothing ties them to the
@@ -101,7 +143,8 @@
          "  --require-signature    --check-package: an unsigned package is an error\n"
          "  --ca-file FILE         --check-package: the roots a signature must lead to\n"
          "\n"
-         "On a terminal, a progress line follows staging and compression.\n";
+         "On a terminal, a progress line follows staging and compression.\n" +
+         HelpOptions();
 }
 
 // The memory range and the fallback date are literals, not taken from the packing code, so a
@@ -114,7 +157,8 @@
          "Packs the files that a cabinet directive file lists (as the build pass writes\n"
          "it) into the cabinet it names, compressed with MSZIP or LZX\n"
          "(CompressionType, CompressionMemory=15..21) or stored. Every file\n"
-         "carries one fixed time: SOURCE_DATE_EPOCH when set, else 1980-01-01.\n";
+         "carries one fixed time: SOURCE_DATE_EPOCH when set, else 1980-01-01.\n" +
+         HelpOptions();
 }
 
 // Describes the options that ReadOptions in the harvest program accepts; a new one needs an entry
@@ -144,7 +188,8 @@
          "  --exclude GLOB         leave out what matches: a glob without / matches a\n"
          "                         name, one with / the path below FOLDER (repeatable)\n"
          "  --fragment             write only the INSTALL element\n"
-         "  -o PATH                write the document there, not to standard output\n";
+         "  -o PATH                write the document there, not to standard output\n" +
+         HelpOptions();
 }
 
 // The blank, the version and the line break are one literal before the program's name is put in
